A frame sheet that many screens share is freed as soon as its section is purged while no sprite holds it, and is then read from disk again. Let the image configuration file keep chosen sheets cached through purges, using non-zero entries such as `title=1` in a `keep_images` section.

LoadAsset wraps each new sheet in an ImageResourceAsset and stores it in _assets exactly as constructed. An Asset starts out purgeable with a reference count of zero. Both PurgeAssets and LoadOneAsset are declared to free unused purgeable assets, so a sheet survives a purge only while something locks it. Asset already has SetPurgable for the opposite case, but LoadAsset never calls it, and the configuration has no way to ask for it.

I set the flag in LoadAsset because the configuration file and the sheet's name are both at hand there, and the flag is then in place before the wrapper enters _assets. Taking an extra lock instead would also block a purge, but it would distort ReferenceCount, which the sprite tests compare with exact values. Another word in the sheet's own entry would mean changing how ConfigFile parses that entry. A marker key in the sheet's section would be worse, because LoadAssets treats each key of a section as a sheet to load. A separate section avoids these problems.

ConfigFile::Value falls back to "globals", the parent and the global file, where an unrelated key could share a sheet's name. I therefore require ValueExists first, which checks only the file's own table, and then read the number. Take an unlocked sheet "title" in section "menu", with title=1 under keep_images. Today Purge("menu") frees it and Find("title") returns null; with the flag set, Find("title") still returns the sheet. With title=0, or with no entry, the asset stays purgeable and the purge frees it as before.

The setting is read when the sheet is loaded, so a later change to the configuration in memory does not affect a wrapper that is already cached. DeleteAll is declared to delete used and unused assets alike, so kept sheets should still go away at shutdown. A test should load one kept and one ordinary sheet, purge their section, and check Find for both. It should also cover a zero value, LoadOne on another sheet of the section, and a reference count of 0 for the kept sheet.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kSource = "framework/src/ImageResources";
+
+// Each key of this section names a sheet; a non-zero value keeps that sheet cached when its own
+// section is purged.
+const char* const kKeepSection = "keep_images";
+
+// Value alone would also search "globals" and the parent files, where an unrelated key may share
+// the sheet's name, so the file itself must hold the entry.
+bool IsKept(ConfigFile& file, const std::string& name) {
+    return file.ValueExists(kKeepSection, name) &&
+           static_cast<double>(file.Value(kKeepSection, name, 0.0)) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +66,11 @@
         return nullptr;
     }
     auto* asset = new ImageResourceAsset(sheet);
+    // A sheet only comes from a file, so file is not null here. The setting is read once, when the
+    // sheet is loaded.
+    if (IsKept(*file, name)) {
+        asset->SetPurgable(false);
+    }
     // _assets keys the wrappers by name; the ImageResourceAsset deletes the sheet when it is
     // deleted itself.
     _assets[name] = asset;
